The Sensors window can be opened before any temperature sensor is known, for instance before the monitor's first pass. It then takes its width from the column headers alone and never adjusts it again. Once the sensors appear, long names and readings don't fit, and closing and reopening the window doesn't help. The window should widen to its columns when the first rows arrive, as far as the screen allows, and that growth should not push it past the screen's right edge. If the user has already changed the empty window's width, keep that width.

The window starts at `resize(560, 600)` and relies on `widenToColumns()` to make room for the real texts. The only call is in `showEvent`, right after `refresh()`, and it is guarded by `m_widened`. The flag becomes true after that call whatever was measured. The code assumes that `refresh()` has put rows into the model by then, and nothing checks that assumption.

The assumption can fail. `FanMonitor::presentSensors()` lists only sensors that have read a sane temperature at least once, and the monitor can be started so that its first pass waits for the timer, or can skip passes while the application is hidden. A window opened in that state has an empty model, so each column contributes only its header's `sectionSizeHint`.

Here is an example with assumed widths. Suppose the five headers need 420 px and the margins, frame and scroll bar need 40 px. `wanted` is 460, which is below 560, so the width stays 560 and `m_widened` becomes true. The first pass then brings rows whose texts need 760 px, or 800 px with the same 40 px around them. Under the present lines the window stays at 560, because `readingsChanged` only refreshes, and a later show finds the flag set. With the new behaviour the same pass takes the window to 800.

The cause is that the flag records that a measurement was made, when it should record that rows were measured. I therefore move the decision into `widenToColumns()` itself. It returns at once when `m_widened` is set, and it sets the flag only when the model has rows or when the user's own width has settled the matter. Both `showEvent` and `readingsChanged` can then call it unconditionally after their `refresh()`.

I considered putting the call inside `refresh()`, which would cover both paths with one line. However, `refresh()` is also what a change of unit runs, and that handler checks only `isVisible()`, which can still be true for a minimised window. I don't want to resize a minimised window. Calling from `readingsChanged` inside its existing `isVisible() && !isMinimized()` condition avoids that, and a window that gets its first rows while hidden or minimised is widened by its next `showEvent`.

The user's width needs care. Until now the widening happened before the user could touch the window, but now it can happen while the window is on screen. Someone who drags the empty window to 450 px has made a choice, and a jump to 800 px a few seconds later would override it. So when the window is measured without rows, I remember the width it ends up with. If the width differs at the next call, I set `m_widened` and leave the size alone. With 560 remembered and 450 found, the window stays at 450.

This comparison also covers a window that was maximised while empty, because its width no longer matches the remembered one. It covers closing the empty window and reopening it later as well, since the remembered width outlives the hide. The comparison cannot tell a user's drag from a resize by the window manager, but in both cases something other than this code chose the width, and leaving it alone is right.

The remembered width needs somewhere to live. A member would be the usual place, but the need is confined to this implementation and is short-lived, so a dynamic property on the widget, named by a constant in the anonymous namespace, is enough. Its absence carries meaning too: an invalid `QVariant` means the window was never measured empty. Comparing with the literal 560 would be simpler, but it would fail when large fonts make the headers alone wider than that, and it would wrongly treat a size set before the first show as the user's choice.

The common case has to stay as it is. When rows exist at the first show, the property is invalid, so the comparison is skipped, the measuring and the cap of nine tenths of the available width run as before, and the flag is set. An empty first show still widens to the headers if they need more than the current width. The difference is that this measurement no longer counts as the final one.

Growing a window that is already on screen raises one more problem, because `resize()` extends it to the right. Take a free area 1920 px wide starting at 0, with the window at x = 1300 and no frame borders. At 800 px its right edge is at 2099, while the area's is at 1919, so 180 px would be out of reach. I move the window left by that excess, to 1120, but never past the area's left edge. This applies only if the window was measured empty earlier and has really grown. At a first show with rows I don't touch the position, because placing a new window is the window system's job.

Passes that still bring no sensors are harmless. Each one measures the headers again and stores the same width, so the window keeps waiting for its first rows. The comments by the starting size and in `showEvent` say that only the first show widens the window, which stops being true, so they have to change with the code.

A test should show the window before any pass, run a pass that brings a sensor with a long name, and check that the width grows to fit the columns or to the screen's cap. A second should resize the empty window first and check that the pass leaves its width alone. A third should close the empty window, let a pass arrive and reopen it, expecting the wider size. It is also worth checking that a width set after rows have been measured survives further passes and shows. I have not run any of these.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,11 @@
 
 // An unknown temperature sorts before every known one.
 constexpr double kUnknownOrder = -std::numeric_limits<double>::infinity();
+
+// The dynamic property that holds the width widenToColumns() left the window with while it had no
+// rows. It is absent when the window had rows from its first show on. A width that differs from
+// it later was not chosen here, so it is kept.
+constexpr char kWidthWithoutRows[] = "widthWithoutRows";
 
 } // namespace
 
@@ -77,7 +83,8 @@
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
     // This is a starting size. The first show widens it to the columns, as far as the screen
-    // allows.
+    // allows. A window shown before any sensor is known is widened again when its first rows
+    // arrive.
     resize(560, 600);
 
     // Readings arrive while the window is hidden too. readingsChanged stores them, so the window
@@ -105,17 +112,24 @@
     // the next pass arrives.
     m_monitor.setAllSensorsWanted(true);
     refresh();
-    // The window is widened only on the first show, after refresh() has filled the rows it
-    // measures. Later shows keep whatever width the user gave it.
-    if (!m_widened) {
-        widenToColumns();
+    // This comes after refresh(), which has filled the rows it measures. Once rows have been
+    // measured it does nothing more, so later shows keep whatever width the user gave the window.
+    widenToColumns();
+    QWidget::showEvent(event);
+}
+
+void SensorsWindow::widenToColumns()
+{
+    if (m_widened)
+        return;
+    // The window may have been shown without rows before. If its width has changed since, the user
+    // (or the window manager) has chosen one, and the rows do not override it.
+    const QVariant widthWithoutRows = property(kWidthWithoutRows);
+    if (widthWithoutRows.isValid() && widthWithoutRows.toInt() != width()) {
         m_widened = true;
-    }
-    QWidget::showEvent(event);
-}
-
-void SensorsWindow::widenToColumns()
-{
+        return;
+    }
+
     // Room for every column's widest text (the longest names are long), as
     // far as the screen allows.
     const QAbstractItemView* items = m_view;
@@ -137,6 +151,26 @@
     if (const QScreen* display = screen())
         wanted = std::min(wanted, display->availableGeometry().width() * 9 / 10);
     resize(std::max(width(), wanted), height());
+
+    // Without rows only the headers were measured. The names and readings are still to come, so
+    // the window is measured again when they do.
+    if (m_model->rowCount() == 0) {
+        setProperty(kWidthWithoutRows, width());
+        return;
+    }
+    m_widened = true;
+
+    // A window that was shown without rows already has its place, and it grows to the right from
+    // there. It is moved left by as much as it would reach past the screen's free area. A window
+    // that has rows at its first show is left for the window system to place.
+    if (!widthWithoutRows.isValid() || width() <= widthWithoutRows.toInt())
+        return;
+    if (const QScreen* display = screen()) {
+        const QRect area = display->availableGeometry();
+        const int beyond = frameGeometry().right() - area.right();
+        if (beyond > 0)
+            move(std::max(area.left(), x() - beyond), y());
+    }
 }
 
 void SensorsWindow::hideEvent(QHideEvent* event)
@@ -151,8 +185,11 @@
     m_last = readings;
     // The readings are stored in every case. Rows are redrawn only while they can be seen; a
     // minimised window catches up on its next refresh.
-    if (isVisible() && !isMinimized())
+    if (isVisible() && !isMinimized()) {
         refresh();
+        // These may be the first rows of a window that was opened before any sensor was known.
+        widenToColumns();
+    }
 }
 
 void SensorsWindow::refresh()
